The exploration output does not say how quickly the direction finder's track gets to a talker, or how well it stays there. The table's medians ignore the first second, and the series and moving listings print sampled rows that leave the reader to work it out by eye. For each talker in these scenes, I want the output to state how long after the talker starts the track settles on the true direction, how steadily it stays there, and its worst error from then on. It should say so plainly if the track never settles. The figures already printed should stay as they are.

The present output answers one question well: how far off the track is once it has had time to settle. The table loop skips any frame with t below 1.0 and then prints medians, the last angle and the last confidence. A finder that locks on after 0.1 s and one that needs 0.9 s can therefore print the same row. A median also hides a track that is right most of the time and far off for the rest.

The two listings do contain the start of the run, but only as samples. The moving listing prints every sixth frame, which is one row per 48 ms at 16000 Hz, and the series keeps the same spacing at both of its rates. Take a 16000 Hz scene in which a second talker at 40 degrees starts at 2.5 s while the track still sits at -50, and suppose the track jumps to 40 at frame 340. The present listing shows the old angle at 2.688 s and the new one at 2.736 s, and the reader has to subtract the start time by hand. With the new summary, the same run prints a reached time of 0.220 s, because frame 340 lies at 2.720 s.

I compute this from the results every test already holds, in one function that takes the frames, the scene and a talker index. It asks true_angle_at for the direction at each frame, so a fixed talker and a walking one go through the same code, and it uses angle_error with the same folding flag as the table, so a line array is judged by the same rule. Shortening the table's one-second cut would be simpler, but it would mix settling into the medians and change figures that people may compare between runs. Printing every frame in the listings would only give the reader more to scan.

Being on target needs a definition. I use 10 degrees, twice the finder's 5-degree grid step, so an estimate one grid step away still counts. A single frame inside that limit is weak evidence, since a track swinging past the talker would qualify, so it has to stay inside for at least 0.25 s. The reported time is the beginning of that stretch, not the moment it is confirmed. At 16000 Hz, confirmation comes 32 frames after the first good one, because 31 frames span only 0.248 s. Any miss before confirmation restarts the count.

The confidence field matters as well. It stays 0 until a talker is found, and the angle reported before then is probably just a starting value. A talker near that value would otherwise seem to be reached at frame 0, so a frame with zero confidence never counts as on target. After the track has been reached, misses no longer restart anything. They lower the held percentage and can raise the worst error, which is where a late excursion becomes visible.

The window for each talker runs from start_s up to end_s, which keeps silence after a talker stops out of the figures and keeps one talker's frames out of the next one's. This relies on talkers taking turns, because true_angle_at follows the last one that started. If the window closes before 0.25 s has been confirmed, the summary says "not reached" instead of printing a partial figure. The start time is that of the frame, as in the existing rows, so the reached time inherits their convention.

The table gets the summary at the end of each existing row, after conf, and the listings get it after their rows on lines starting with "#", so that the data rows stay easy to separate. I add no expectations on the numbers: these tests exist to be read, and a limit chosen without measured values would be a guess. If a regression test is wanted later, the useful things to pin down are the restart on a miss, the zero-confidence rule and a talker who is never reached.

@@ -10,6 +10,41 @@
 #include "support/doa_run.h"
 #include "support/room_scene.h"
 using namespace testsupport;
+namespace {
+// The track is on a talker within this many degrees (twice the finder's 5-degree grid step), and
+// has reached the talker once it stays there for this long.
+const double kOnTargetDeg = 10.0;
+const double kHoldSeconds = 0.25;
+// reached_s counts from the talker's start and is negative if the track never got there; held (a
+// share of the frames) and worst (degrees) cover the time from then until the talker stops.
+struct Pursuit { double reached_s = -1.0; double held = 0.0; double worst = 0.0; };
+// Expects talkers who take turns, since true_angle_at follows the last one that started.
+Pursuit follow_talker(const std::vector<DoaResult> &r, const RoomScene &sc, size_t k, bool folded) {
+  const Talker &t = sc.talkers[k];
+  Pursuit p;
+  double since = -1.0;
+  size_t frames = 0, on_frames = 0;
+  for (size_t f = 0; f < r.size(); f++) {
+    double now = f * 128.0 / sc.rate;
+    if (now < t.start_s) continue;
+    if (now >= t.end_s) break;
+    double err = angle_error(r[f].angle, true_angle_at(sc, now), folded);
+    // Confidence is 0 until a talker is found, and the angle means nothing before that.
+    bool on = r[f].confidence > 0.0f && err <= kOnTargetDeg;
+    if (p.reached_s < 0 && !on) { since = -1.0; frames = on_frames = 0; p.worst = 0.0; continue; }
+    if (since < 0) since = now;
+    frames++; if (on) on_frames++;
+    if (err > p.worst) p.worst = err;
+    if (p.reached_s < 0 && now - since >= kHoldSeconds) p.reached_s = since - t.start_s;
+  }
+  if (p.reached_s >= 0) p.held = double(on_frames) / double(frames);
+  return p;
+}
+void print_pursuit(const Pursuit &p) {
+  if (p.reached_s < 0) std::printf("not reached\n");
+  else std::printf("reached %.3f s held %.0f%% worst %.1f\n", p.reached_s, 100.0 * p.held, p.worst);
+}
+} // namespace
 // Covers 24 scenes, and setting NODIFF turns the diffuse noise off in all of them.
 TEST(DoaExplore, Table) {
   for (int rev = 0; rev < 2; rev++)
@@ -28,7 +63,9 @@
     // frames 0 to 124 are skipped and frame 125, at exactly 1.0 s, is kept.
     for (size_t f = 0; f < r.size(); f++) { double t = f * 128.0 / rate; if (t < 1.0) continue;
       e.push_back(angle_error(r[f].angle, ang, geo == 0)); ef.push_back(angle_error(r[f].frame_angle, ang, geo==0)); }
-    std::printf("rev %d geo %d rate %d ang %5.1f  median %.2f  frame-median %.2f  last %.1f conf %.2f\n", rev, geo, rate, ang, median(e), median(ef), r.back().angle, r.back().confidence);
+    std::printf("rev %d geo %d rate %d ang %5.1f  median %.2f  frame-median %.2f  last %.1f conf %.2f  ", rev, geo, rate, ang, median(e), median(ef), r.back().angle, r.back().confidence);
+    // Unlike the medians, this looks at the first second too.
+    print_pursuit(follow_talker(r, sc, 0, geo == 0));
   }
 }
 // GEO, RATE and ANG belong together and describe one scene; REV and NODIFF count as set whatever
@@ -48,6 +85,7 @@
   // The step keeps the printed spacing at 48 ms for both rates: 125 / 20 gives 6 frames at 16000
   // Hz, 375 / 20 gives 18 at 48000 Hz.
   for (size_t f = 0; f < r.size(); f += (rate/128)/20) std::printf("%.3f %.2f %.2f %.2f %d\n", f*128.0/rate, r[f].angle, r[f].frame_angle, r[f].confidence, r[f].speech);
+  std::printf("# "); print_pursuit(follow_talker(r, sc, 0, geo == 0));
 }
 TEST(DoaExplore, Moving) {
   const char *g = getenv("GEO"); if (!g) GTEST_SKIP(); int geo = atoi(g);
@@ -59,4 +97,8 @@
   auto x = render_room_scene(sc); DoaHandle h; auto r = run_finder(h, x, 16000, geo, geo == 0 ? 4.0f : 6.0f);
   // The factor 0.008 is 128 / 16000, so it holds only for the rate fixed above.
   for (size_t f = 0; f < r.size(); f += 6) std::printf("%.3f true %.1f track %.2f frame %.2f conf %.2f sp %d\n", f*0.008, true_angle_at(sc, f*0.008), r[f].angle, r[f].frame_angle, r[f].confidence, r[f].speech);
+  for (size_t k = 0; k < sc.talkers.size(); k++) {
+    std::printf("# talker %d from %.1f s: ", int(k), sc.talkers[k].start_s);
+    print_pursuit(follow_talker(r, sc, k, geo == 0));
+  }
 }
